Clips with more than two channels do not come out of the right speakers. A stream is opened without saying which speaker each channel belongs to, so libpulse falls back on its own ordering. That ordering differs from the WAVE one for four and six channels, and it does not exist for seven or eight, so those streams cannot be created at all. Streams of one to eight channels should be opened with the usual WAVE speaker order, so that surround effects sound where they were mixed. Mono and stereo must play as they do now, and counts above eight stay refused.

StreamNew builds a pa_sample_spec from the sample format, the rate and the channel count, and then passes nullptr as the channel map to pa_stream_new. The sample spec says how many channels are interleaved, but not which speaker each one is for. With no map, libpulse uses its default layout, which is the AIFF one described in RFC 3551. Nothing in StreamNew tells the caller that this choice has been made.

For one and two channels the default is harmless, because both conventions agree on mono and on left then right. They also agree on three channels and on five. They part at four, where the AIFF order is left, centre, right, surround, and at six, where the front right speaker is the fourth channel instead of the second. From seven channels up libpulse has no AIFF layout, so pa_stream_new returns null even though the sample spec is valid. The sound channel passes FormatOf(clip) to StreamNew, so the clip decides the count. The clips are probably WAVE data, since StreamFormat defaults to PA_SAMPLE_S16LE, but the loader still has to be checked for any reordering of its own.

Take a format of six channels at 48000 frames a second. Today the second sample of each frame, which a 5.1 WAVE file means for the front right, goes to a left-hand speaker, and the fourth, meant for the low-frequency speaker, goes to the front right. With the map I want, those two samples go to PA_CHANNEL_POSITION_FRONT_RIGHT and PA_CHANNEL_POSITION_LFE. An eight-channel format gets a null stream today, and it gets a 7.1 map with the rear pair before the side pair afterwards.

The shortest fix would be to ask libpulse for its own PA_CHANNEL_MAP_WAVEEX layout through pa_channel_map_init_auto. That layout walks the speaker mask bits from the lowest up, so four channels become left, right, centre and low-frequency instead of the usual front and rear pairs, and it offers nothing for five or seven. I therefore prefer a small constant table, kWaveMaps, with one complete pa_channel_map per count. Each row can be checked by eye against the common layouts, and WaveChannelMap only has to find the row whose channel count matches.

Another way would be to carry the speaker mask in StreamFormat, so that a file with an unusual layout could state it. That changes the interface and whoever fills it in, which is more than this problem needs. The cost is that a four-channel clip mixed as three front speakers plus low-frequency is still treated as front and rear pairs, because the count alone cannot tell the two apart. The usual layout is the better guess there, and a mask can be added later without undoing the table.

For a count outside the table, WaveChannelMap returns nullptr, which is exactly what pa_stream_new receives today. Zero channels is still an invalid sample spec, and nine or more still has no default layout, so libpulse refuses both as before and I need no new error path. Rows shorter than the full pa_channel_map array leave the remaining positions zeroed, which is safe because libpulse reads only the first `channels` entries. The opening comment says that only the buffer attributes and the writable-size value are shaped here, so it has to name the channel map too.

A test should go through SystemPulse, since a fake PulseCalls never reaches this code. It can create a stream for each count from one to eight and compare pa_stream_get_channel_map with the expected positions; four, six, seven and eight are the cases that differ from today. Mono and stereo are worth pinning as unchanged, and nine channels should still give null. Whether an unconnected context is enough for such a test, without a running server, still has to be checked.

@@ -1,13 +1,45 @@
 /*
  * Implements PulseCalls by passing each call straight to the libpulse function of the same name.
- * Only the buffer attributes and the writable-size error value are shaped here. SystemPulse hands
- * out one static instance that lasts for the whole program.
+ * Only the channel map, the buffer attributes and the writable-size error value are shaped here.
+ * SystemPulse hands out one static instance that lasts for the whole program.
  */
 #include "platform/pulse_calls.h"
 
 namespace koratsu::platform {
 
 namespace {
+
+// Short names for the speakers in the table below.
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kFrontCentre = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCentre = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speaker of each channel in the usual WAVE layouts, one layout for each number of channels.
+// libpulse's own WAVEEX layouts have none for five or seven, and no rear pair for four.
+constexpr pa_channel_map kWaveMaps[] = {
+    {1, {PA_CHANNEL_POSITION_MONO}},
+    {2, {kFrontLeft, kFrontRight}},
+    {3, {kFrontLeft, kFrontRight, kFrontCentre}},
+    {4, {kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {5, {kFrontLeft, kFrontRight, kFrontCentre, kRearLeft, kRearRight}},
+    {6, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight}},
+    {7, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearCentre, kSideLeft, kSideRight}},
+    {8, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight}},
+};
+
+// The layout for that many channels, or null where the table has none.
+const pa_channel_map* WaveChannelMap(uint8_t channels) {
+  for (const pa_channel_map& map : kWaveMaps) {
+    if (map.channels == channels) return &map;
+  }
+  return nullptr;
+}
 
 class SystemPulseCalls : public PulseCalls {
  public:
@@ -25,7 +57,9 @@
     // The fields of pa_sample_spec are the sample format, the rate and the channels, in that
     // order.
     const pa_sample_spec wanted{format.sample, format.rate, format.channels};
-    return pa_stream_new(context, name, &wanted, nullptr);
+    // Left to itself, libpulse would take the channels to be in AIFF order. Without a map of ours
+    // it still decides, and refuses the counts that it has no layout for.
+    return pa_stream_new(context, name, &wanted, WaveChannelMap(format.channels));
   }
   int StreamConnectPlayback(pa_stream* stream, const char* device, uint32_t length, uint32_t start,
                             pa_stream_flags_t flags) override {
